Storing a text converts all of it to UTF-16 before its size is compared with the store's blob limit, so a text far too long to be kept still costs a buffer of twice its length, only to be thrown away. In both directions the checks for ill-formed text sit inside the conversion, so a failure has to clean up a half-filled buffer. Ill-formed or over-long text should be refused before anything is converted, and buffers should be sized to what the text really needs. Results, error sentences, their precedence and the stored bytes must stay the same.

The cost shows in `set_credential`. It calls `utf16le_of(text)`, which reserves `text.size() * 2` bytes and encodes the entire text, and only afterwards compares `blob->size()` with `platform::credential_max_blob`. That limit is 2,560 bytes, so everything encoded beyond it is work for a buffer that is wiped and dropped at once. The size of an encoded text can be known without encoding it, so the comparison has no need to wait.

The second awkwardness is that checking and converting are one loop in both directions. `utf16le_of` discovers an ill-formed sequence after it has already pushed bytes, so it must wipe `out` before returning `std::nullopt`. `text_of_utf16le` has two such places, one for a stray low surrogate and one for a high surrogate without its partner. Each refusal carries its own cleanup, and the rules for valid surrogates are tangled with index arithmetic and a second step inside a `for` loop.

Both problems have the same cause: nothing measures the text before conversion begins. I therefore want a measuring pass first in each direction, which also settles whether the text is well-formed, and then a conversion that can assume good input. The encoder gets its size from `utf16le_size`, and the decoder gets its size from `utf8_size`. Both return no value for ill-formed input, so one answer serves as validity check and as capacity.

For the encoder, measuring is cheap because `utf8::sequence_length` already gives everything required. It returns 0 for an ill-formed sequence and otherwise the sequence's length. A well-formed sequence of four bytes is always a code point above 0xFFFF, which takes a surrogate pair and so four bytes of UTF-16. Each shorter sequence takes one code unit, which is two bytes. No decoding is needed to add these up.

A text of 3,000 ASCII letters shows the difference. Today 6,000 bytes are reserved and filled, 6,000 is found to be greater than 2,560, and the buffer is wiped before the error is returned. With the size measured first, the sum reaches the same 6,000, the same comparison fails, and the same sentence about "password encoded as UTF-16" comes back, but no vector has been allocated.

One tempting shortcut is to stop measuring as soon as the running size passes the limit. I decide against it because it would change which error wins. Take the same 3,000 letters followed by a single 0xFF byte. The present code reports `not_utf8_text`, since `utf16le_of` fails before the size is ever looked at. An early stop would report the length instead. Measuring the whole text keeps the UTF-8 failure ahead of the length failure.

Another option is to compare `text.size() * 2` with the limit and skip the measuring pass. That is wrong for anything other than ASCII. The character U+20AC occupies three bytes of UTF-8 and two bytes of UTF-16, so 1,000 of them need 2,000 bytes and fit, whereas the doubled input length is 6,000. Such a shortcut would refuse text that is accepted today, so only an exact count will do.

On the reading side I want the same shape as the UTF-8 helpers: one function that gives the length of the sequence at a position, with 0 for an ill-formed one, and another that decodes a sequence of known length. `utf16le_sequence_length` returns 2 for an ordinary code unit and 4 for a proper pair. It returns 0 for a low surrogate in first position, for a high surrogate without a low one after it, and for a single byte left at the end. `utf16le_decode` then holds the surrogate arithmetic on its own.

The odd byte count deserves a closer look, because today it is refused up front by `blob.size() % 2 != 0`. Every sequence has length 2 or 4, so in an odd-sized blob the position must finally reach a point where exactly one byte remains, unless something ill-formed stops the pass earlier. Either way the answer is no value, so the separate test becomes unnecessary. The same remaining-size comparison prevents reading past the end when a high surrogate is the last code unit, a case the current code handles by substituting 0 for the partner.

Consider the blob 0x61 0x00 0x3D 0xD8, which is the letter a followed by a lone high surrogate 0xD83D. At present the letter is appended to `out`, the surrogate's partner is taken as 0, and the string is wiped before no value is returned. With the check first, `utf8_size` accepts the letter, gets 0 from the length function at position 2, and returns no value. The result is identical, and no string has been built that needs cleaning up.

The capacity on the reading side also becomes right. `out.reserve(blob.size())` asks for twice what an ASCII record needs, and for U+20AC it asks for two bytes when the UTF-8 form takes three. `utf8_size` adds one to four bytes per code point according to its range, which is what `utf8::append` should produce for a scalar value. The encoder gains in the same way, since three bytes of input for U+20AC currently reserve six bytes and use two.

The price is that accepted text is scanned twice. That is acceptable here because an accepted text encodes to at most 2,560 bytes, while text over the limit is now scanned once without being written anywhere. The conversions do rely on the measuring pass having run: `utf16le_of` would not advance on a length of 0. I state that precondition in the comments, and `set_credential` passes it the same text that it has just measured. `text_of_utf16le` measures for itself, so its signature and its meaning for `get_credential` do not move.

Several comments must follow. The opening comment should say that text is checked and measured before conversion. The comment above `credential_entry` says that `set_credential` checks the blob size itself, and it should now add that this happens before encoding. The wipe of `entry->blob` after the write stays where it is, because a successfully encoded buffer is still used and cleared in the same way.

Tests should pin the boundary and the order of failures. 1,280 ASCII characters encode to exactly 2,560 bytes and must be stored, while 1,281 must be refused with the present sentence. An over-long text ending in a bad byte must still report the encoding failure. A round trip through U+20AC and U+1F600 covers single units and pairs, and damaged blobs should cover an odd count, a leading low surrogate and a trailing high one. The fuzz program already stores arbitrary text through `set_credential` and then calls `get_credential`, so it exercises both measuring passes as well.

@@ -2,8 +2,10 @@
  * Reads, writes and removes one account's text in the credential store. Each operation first
  * builds the account's entry with credential_entry, which settles the target name and type the
  * store is asked for, then calls the store and turns its failure into a sentence through
- * store_error. Text is converted to UTF-16 on the way in and back to UTF-8 on the way out. Buffers
- * holding the encoded text are wiped once they have been used.
+ * store_error. Text is converted to UTF-16 on the way in and back to UTF-8 on the way out. In both
+ * directions it is checked and measured first, so ill-formed text, or text too long to be stored,
+ * is refused before anything is converted. Buffers holding the encoded text are wiped once they
+ * have been used.
  */
 #include "pin_store/credential_account.h"
 
@@ -37,23 +39,35 @@
   }
 }
 
-// UTF-8 text as UTF-16 code units, little-endian; none when not UTF-8.
-std::optional<std::vector<std::uint8_t>> utf16le_of(std::string_view text) {
+// The bytes UTF-8 text takes as UTF-16 code units; none when not UTF-8. The whole text is looked
+// at, however long, so that text that is not UTF-8 is always reported as such.
+std::optional<std::size_t> utf16le_size(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::size_t n = utf8::sequence_length(text);
+    if (n == 0) return std::nullopt;
+    // Only a code point beyond 0xFFFF has a four-byte sequence, and it takes two units; any other
+    // takes one.
+    size += n == 4 ? 4 : 2;
+    text.remove_prefix(n);
+  }
+  return size;
+}
+
+// UTF-8 text as UTF-16 code units, little-endian. `size` is what utf16le_size gave for this text,
+// which must have accepted it.
+std::vector<std::uint8_t> utf16le_of(std::string_view text, std::size_t size) {
   std::vector<std::uint8_t> out;
-  // Two bytes out for each byte in is the most needed: an ASCII byte gives one unit, a four-byte
-  // sequence two. The vector therefore does not reallocate while it fills, which would leave
-  // unwiped copies of the text behind.
-  out.reserve(text.size() * 2);
+  // The exact size, so the vector does not reallocate while it fills, which would leave unwiped
+  // copies of the text behind.
+  out.reserve(size);
   auto unit = [&out](char32_t u) {
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   };
   while (!text.empty()) {
     const std::size_t n = utf8::sequence_length(text);
-    if (n == 0) {
-      platform::wipe(out);
-      return std::nullopt;
-    }
+    // Never 0 here, since utf16le_size has accepted every sequence of the text.
     const char32_t cp = utf8::decode(text, n);
     if (cp >= 0x10000) {
       // Beyond 0xFFFF a code point takes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
@@ -68,40 +82,65 @@
   return out;
 }
 
-// UTF-16 code units, little-endian, as UTF-8; none for an odd byte count or
+// The little-endian code unit whose two bytes start at `i`.
+char32_t unit_at(const std::vector<std::uint8_t>& blob, std::size_t i) {
+  return blob[i] | static_cast<char32_t>(blob[i + 1]) << 8;
+}
+
+// Bytes of the well-formed UTF-16 sequence starting at `i`, which lies inside the blob: 2, or 4
+// for a surrogate pair; 0 when ill-formed.
+std::size_t utf16le_sequence_length(const std::vector<std::uint8_t>& blob, std::size_t i) {
+  const std::size_t left = blob.size() - i;
+  // A single byte left over: the blob has an odd count.
+  if (left < 2) return 0;
+  const char32_t u = unit_at(blob, i);
+  if (u < 0xD800 || u > 0xDFFF) return 2;
+  // A low surrogate met here has no high one before it, since a proper pair is consumed whole; a
+  // high one at the very end has no partner.
+  if (u >= 0xDC00 || left < 4) return 0;
+  const char32_t low = unit_at(blob, i + 2);
+  return low >= 0xDC00 && low <= 0xDFFF ? 4 : 0;
+}
+
+// Decodes the well-formed sequence at `i` (see utf16le_sequence_length).
+char32_t utf16le_decode(const std::vector<std::uint8_t>& blob, std::size_t i, std::size_t length) {
+  const char32_t u = unit_at(blob, i);
+  if (length == 2) return u;
+  return 0x10000 + ((u - 0xD800) << 10) + (unit_at(blob, i + 2) - 0xDC00);
+}
+
+// The bytes UTF-16 code units take as UTF-8; none for an odd byte count or
 // an unpaired surrogate.
+std::optional<std::size_t> utf8_size(const std::vector<std::uint8_t>& blob) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < blob.size();) {
+    const std::size_t n = utf16le_sequence_length(blob, i);
+    if (n == 0) return std::nullopt;
+    const char32_t cp = utf16le_decode(blob, i, n);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    i += n;
+  }
+  return size;
+}
+
+// UTF-16 code units, little-endian, as UTF-8; none when utf8_size refuses them.
 std::optional<std::string> text_of_utf16le(const std::vector<std::uint8_t>& blob) {
-  if (blob.size() % 2 != 0) return std::nullopt;
+  const auto size = utf8_size(blob);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(blob.size());
-  for (std::size_t i = 0; i < blob.size(); i += 2) {
-    char32_t u = blob[i] | static_cast<char32_t>(blob[i + 1]) << 8;
-    // A low surrogate met here has no high one before it, since a proper pair is consumed whole
-    // below.
-    if (u >= 0xDC00 && u <= 0xDFFF) {
-      platform::wipe(out);
-      return std::nullopt;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate at the very end gets 0 as its partner, which the next test refuses, so
-      // nothing is read past the blob.
-      const char32_t low = i + 3 < blob.size() ? (blob[i + 2] | static_cast<char32_t>(blob[i + 3]) << 8) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) {
-        platform::wipe(out);
-        return std::nullopt;
-      }
-      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-      // Steps over the low half; the loop's own step covers the high half.
-      i += 2;
-    }
-    utf8::append(out, u);
+  out.reserve(*size);
+  for (std::size_t i = 0; i < blob.size();) {
+    const std::size_t n = utf16le_sequence_length(blob, i);
+    utf8::append(out, utf16le_decode(blob, i, n));
+    i += n;
   }
   return out;
 }
 
 }  // namespace
 
-// The entry has no blob yet, so set_credential must check the size of the blob itself.
+// The entry has no blob yet, so set_credential must check the size of the blob itself, which it
+// does before the text is encoded.
 Result<platform::Credential> credential_entry(std::string_view account) {
   platform::Credential entry;
   entry.type = platform::credential_type_generic;
@@ -137,15 +176,14 @@
 Result<void> set_credential(const platform::CredentialStore& store, std::string_view account, std::string_view text) {
   auto entry = credential_entry(account);
   if (!entry) return std::move(entry).take_error();
-  auto blob = utf16le_of(text);
-  if (!blob) return error(std::string(not_utf8_text));
+  const auto size = utf16le_size(text);
+  if (!size) return error(std::string(not_utf8_text));
   // The limit is compared with encoded bytes, so an ASCII text uses two for each character.
-  if (blob->size() > platform::credential_max_blob) {
-    platform::wipe(*blob);
+  if (*size > platform::credential_max_blob) {
     return error(fmt::format("Attribute '{}' is longer than platform limit of {} chars", "password encoded as UTF-16",
                              platform::credential_max_blob));
   }
-  entry->blob = std::move(*blob);
+  entry->blob = utf16le_of(text, *size);
   auto written = store.write(*entry);
   // Wiped before the result is looked at, so a failed write clears the buffer as well.
   platform::wipe(entry->blob);
